The round trip test for input recordings compares touches, mouse, typed text and vertical scroll, but says nothing about keyboard keys, game controllers or application pauses, though recordings carry all of these. A replay that lost a key release or a controller would still pass. No test plays back a run that stopped without writing its end, which is when a recording matters most. Please cover keys, controllers, the last used device and pauses in the round trip, and add a replay of such a stopped run. Tests that fail early should not leave their temporary folder behind.

The round trip test rests on FrameState, which turns what the input shows into one string per frame. At present that string ends with the mouse position, the typed characters and the vertical wheel movement. Keys and controllers do not appear in it, so two runs that differ only in those devices give identical strings, and the ASSERT_EQ in the replay loop has no way to notice.

The gap matters because the recording format has entries for these devices. InputEvent has KeyDown, KeyUp and five gamepad types, and the recorder is documented to write every arrived event. Writing a single key entry and parsing it again is a weaker check than the round trip: it does not show that the key reaches the game in the same frame of the replay.

Take a key that goes down and up between two frames, say Enter before frame 35. The input promises to report it down in one frame and up in the next. With the present FrameState, frames 35 and 36 both show only resting mouse buttons and an unchanged position, whether or not the replay plays the key. With the new state, frame 35 contains "|keys 38:110", because Enter is number 38 and is held and newly down, and frame 36 contains "38:001". A replay that drops the release now differs at frame 36 and the loop stops there.

The key part lists only keys that are doing something. Writing three digits for each of roughly fifty keys would also work, but a failing comparison prints both strings, and a long run of zeros makes the difference hard to find. Each listed key carries its own number, so leaving out the resting keys loses nothing.

For controllers I write the id, three digits per button and the axes. The axes go in as the bits of the float rather than through std::to_string, which prints six decimals and would hide a small rounding. The recording promises that floats keep their exact bits, so the comparison should hold it to that. An axis at -0.3f therefore has to come back as the very same float.

LastDevice belongs in the string too. It decides which device's hints the screens show, and it follows from the events, so a replay should reproduce it. It adds one digit per frame.

The script needs matching input, or the longer string would compare empty key lists. After the second finger lifts, the driver presses Escape, holds Space, connects a controller, pushes a stick, presses A, centres the stick and disconnects. Id 70000 is deliberately larger than a pointer id may be, since kMaxPointerId is 63 and controllers are not bound by it. Button A has code 0, which is the value most easily mistaken for a missing field.

A longer script brings a quiet risk: if it did not fit into the 40 frames, the tail would never run and the test would still pass. So after the recorded loop I check that the driver is idle, and that Space was seen held and A was seen going down. The Enter press is pinned to exact frames as well: down only in frame 35, up only in frame 36. These checks look at the live run, so they fail on a bad setup rather than on a bad replay.

Pauses take a different route. They are not input events: RecordPause writes them, and BeforeFrame of the playback hands them back in FrameStart::pauses, so they cannot show in FrameState. A small function of the frame number gives the pauses of each frame, used once to record and once to compare. Frame 15 gets a pause and a resume together, which pins their order, while frames 25 and 27 get one each. Every other frame must come back with an empty list, so a pause delivered late or twice fails too.

I considered sending the pauses through SendApplicationPause to a listening component. That would mostly test the engine's delivery, and it needs a component class just for this. The playback's own contract is the list it returns, so comparing the list is the more direct check.

The replay loop already pushes a stray mouse button at frame 20 to prove that live devices are shut out. With the present string, a stray key there would go unnoticed even if it leaked. Now that keys and controllers are compared, I push a W key and a newly added controller at the same point, neither of which the script uses. If the sole backend rule let them through, the frame's string would gain a key or a pad.

The second scenario is a run that stops without an end. Finish writes the end line, whereas Close is documented to leave the file as a run that stopped early does. The new test records 12 frames, with a D key, a controller's X button and a stick that are never released, and a pause before frame 6, and then closes. Parsing must succeed with finished false and no torn tail. EndFrame returns 0 for such a recording, while the finished run must report 40. The frame strings must agree here as well, including the inputs still held when the run stops.

Both tests need a temporary folder. The present test calls mkdtemp itself and removes the folder in its final statement, so any ASSERT that returns earlier leaves the folder in /tmp. Copying that into a second test would double the problem. A small RunFolder class makes the folder in its constructor and removes it in its destructor, which also runs on an early return. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The name lives in a std::string, whose data() is writable and terminated, as mkdtemp requires.

The order of lifetimes needs some care. The folder is declared first in each test, so it outlives the recorder that writes into it, and the recorder lives in an inner block that ends before the file is read. The playback keeps a reference to the recording, so the parsed result is declared before the second engine and is destroyed after it. I keep both runs below 60 frames, the interval at which the recorder marks progress, so that Exhausted depends only on the entries these tests make.

@@ -2,9 +2,10 @@
  * Tests the text format of input recordings and the round trip from a live run to its replay.
  * Three tests work on text alone: records written line by line must parse back the same, malformed
  * text must be refused with a matching message, and a file cut off mid-line must keep its whole
- * lines. The last one runs a scripted session with a recorder attached, parses the file it wrote,
- * and plays it into a second engine. Both runs are reduced to one string per frame, and these
- * strings must agree frame by frame.
+ * lines. The other two run an engine with a recorder attached, parse the file it wrote, and play it
+ * into a second engine: once for a scripted session of every device that ends properly, once for a
+ * run that stops without an end. Both runs are reduced to one string per frame, and these strings
+ * must agree frame by frame. Application pauses are not input state, so they are compared apart.
  */
 #include "engine/input/InputPlayback.h"
 #include "engine/input/InputRecorder.h"
@@ -40,6 +41,57 @@
     EXPECT_TRUE(InputRecording::HeaderText({{"seed", "42"}, {"build", "abc-dirty"}}, files, out, error))
         << error;
     return out;
+}
+
+// A temporary folder for one test's recording. It goes with the test, also when a failed assertion
+// ends the test early.
+class RunFolder {
+public:
+    RunFolder() { _made = mkdtemp(_path.data()) != nullptr; }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (_made)
+            std::filesystem::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return _made; }
+    std::string RunFile() const { return _path + "/run.rep"; }
+
+private:
+    // mkdtemp writes the folder's name over the X's.
+    std::string _path = "/tmp/airstrike-recording-XXXXXX";
+    bool _made = false;
+};
+
+// Each key that is held, went down or came up, as its number and three digits in that order. Keys at
+// rest are left out, so that a failed comparison stays readable.
+std::string KeyState(const Input& input) {
+    std::string s = "|keys";
+    for (int k = 1; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string digits = std::to_string(input.GetKey(key)) +
+                                   std::to_string(input.GetKeyDown(key)) +
+                                   std::to_string(input.GetKeyUp(key));
+        if (digits != "000")
+            s += " " + std::to_string(k) + ":" + digits;
+    }
+    return s;
+}
+
+// Every connected controller: its id, three digits per button, and the bits of its axes, since printed
+// decimals would hide a small rounding.
+std::string ControllerState(const Input& input) {
+    std::string s;
+    for (const GamepadState& pad : input.Gamepads()) {
+        s += "|pad " + std::to_string(pad.id) + " ";
+        for (size_t b = 0; b < pad.held.size(); ++b)
+            s += std::to_string(pad.held[b]) + std::to_string(pad.down[b]) + std::to_string(pad.up[b]);
+        for (const float axis : pad.axes)
+            s += " " + std::to_string(std::bit_cast<uint32_t>(axis));
+    }
+    return s;
 }
 
 // What the input shows in a frame, for comparing a run with its replay.
@@ -55,7 +107,8 @@
              std::to_string(input.GetMouseButtonUp(b));
     s += std::to_string(input.MousePosition().x) + "," + std::to_string(input.MousePosition().y) + "|" +
          input.InputString() + "|" + std::to_string(input.MouseScrollDelta().y);
-    return s;
+    s += KeyState(input) + ControllerState(input);
+    return s + "|device " + std::to_string(static_cast<int>(input.LastDevice()));
 }
 
 TEST(InputRecording, EveryRecordReadsBackAsItWasWritten) {
@@ -197,11 +250,19 @@
 // A scripted session heard at the input, then played into a fresh engine, shows the same input state in
 // every frame, including events that had to wait for a later frame and a live device that keeps pushing.
 TEST(InputRecording, APlaybackRepeatsEveryFrameOfTheRecordedInput) {
-    // mkdtemp writes the directory's name over the X's, so this must be a writable array; it is
-    // used again for the path and the removal.
-    char pattern[] = "/tmp/airstrike-recording-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/run.rep";
+    const RunFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.RunFile();
+    // The application pauses sent before each frame. Frame 15 has two, whose order must be kept.
+    auto pausesOf = [](int f) -> std::vector<bool> {
+        if (f == 15)
+            return {true, false};
+        if (f == 25)
+            return {true};
+        if (f == 27)
+            return {false};
+        return {};
+    };
     constexpr int kFrames = 40;
     // A window's frames each take their own time; the replay must step by exactly those.
     auto stepOf = [](int f) { return f < 10 ? 1.f / 60.f : 0.01f + 0.0007f * static_cast<float>(f % 7); };
@@ -217,7 +278,16 @@
         driver.Tap({10, 10}).Drag({100, 100}, {300, 200}, 6).Wait(2).Type("ok\n").Scroll({5, 5}, {0, 2});
         driver.TouchWithFinger(1, InputEvent::Type::TouchDown, {50, 50});
         driver.Wait(3).TouchWithFinger(1, InputEvent::Type::TouchUp, {60, 50});
+        // The controller's id is beyond what a pointer may have, and button A has the code 0.
+        driver.PressKey(Key::Escape).HoldKey(Key::Space, 3);
+        driver.ConnectGamepad(70000).MoveGamepadAxis(70000, GamepadAxis::LeftY, -0.3f);
+        driver.PressGamepadButton(70000, GamepadButton::A);
+        driver.MoveGamepadAxis(70000, GamepadAxis::LeftY, 0.f).DisconnectGamepad(70000);
+        bool spaceHeld = false;
+        bool buttonPressed = false;
         for (int f = 1; f <= kFrames; ++f) {
+            for (const bool paused : pausesOf(f))
+                recorder.RecordPause(f, paused);
             // The recorder is told each frame's step and size before the frame runs. From frame 10
             // on the step varies: frame 13 gives 13 % 7 = 6, so 0.01 + 0.0042 = 0.0142 seconds.
             // The size changes once, at frame 30.
@@ -227,9 +297,22 @@
                 input.Push(InputEvent::Mouse(InputEvent::Type::MouseDown, 0, {7, 8}));
                 input.Push(InputEvent::Mouse(InputEvent::Type::MouseUp, 0, {7, 8}));
             }
+            // The same for a key: its release has to wait for frame 36.
+            if (f == 35) {
+                input.Push(InputEvent::KeyEvent(true, Key::Enter));
+                input.Push(InputEvent::KeyEvent(false, Key::Enter));
+            }
             engine.RunFrame(stepOf(f));
+            EXPECT_EQ(input.GetKeyDown(Key::Enter), f == 35) << "frame " << f;
+            EXPECT_EQ(input.GetKeyUp(Key::Enter), f == 36) << "frame " << f;
+            spaceHeld |= input.GetKey(Key::Space);
+            buttonPressed |= input.GetGamepadButtonDown(GamepadButton::A);
             recorded.push_back(FrameState(input));
         }
+        // Without these the comparison below could pass on a session that never used the devices.
+        EXPECT_TRUE(driver.Idle()) << "the script needs more frames";
+        EXPECT_TRUE(spaceHeld);
+        EXPECT_TRUE(buttonPressed);
         recorder.Finish(kFrames, {});
     }
     const auto text = FileSystem::ReadAllText(path);
@@ -253,15 +336,74 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(start.step), std::bit_cast<uint32_t>(stepOf(f))) << "frame " << f;
         EXPECT_EQ(start.width, f < 30 ? 1080 : 720);
         EXPECT_EQ(start.height, f < 30 ? 1920 : 1280);
-        if (f == 20)
+        EXPECT_EQ(start.pauses, pausesOf(f)) << "frame " << f;
+        // A button, a key and a controller that the recorded script does not use.
+        if (f == 20) {
             input.Push(InputEvent::Mouse(InputEvent::Type::MouseDown, 2, {1, 1}));
+            input.Push(InputEvent::KeyEvent(true, Key::W));
+            input.Push(InputEvent::Gamepad(InputEvent::Type::GamepadAdded, 5));
+        }
         engine.RunFrame(start.step);
         // Frames count from 1 and the list from 0. The loop stops at the first difference, as
         // later frames would mostly repeat it.
         ASSERT_EQ(FrameState(input), recorded[static_cast<size_t>(f - 1)]) << "frame " << f;
     }
     EXPECT_TRUE(playback.Exhausted());
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(playback.EndFrame(), kFrames);
+}
+
+// A run that stops early writes no end, but what it wrote must still play: each of its frames repeats,
+// with the key, the button and the stick that were never let go.
+TEST(InputRecording, ARunThatStoppedWithoutAnEndStillPlaysBack) {
+    const RunFolder folder;
+    ASSERT_TRUE(folder.Made());
+    constexpr int kFrames = 12;
+    constexpr float kStep = 1.f / 60.f;
+    std::vector<std::string> recorded;
+    {
+        Engine engine;
+        Input& input = Input::Of(engine);
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(folder.RunFile(), Header(), error)) << error;
+        recorder.Attach(engine);
+        for (int f = 1; f <= kFrames; ++f) {
+            if (f == 6)
+                recorder.RecordPause(f, true);
+            recorder.BeforeFrame(f, kStep, 1080, 1920);
+            if (f == 3)
+                input.Push(InputEvent::KeyEvent(true, Key::D));
+            if (f == 5) {
+                input.Push(InputEvent::Gamepad(InputEvent::Type::GamepadAdded, 3));
+                input.Push(InputEvent::GamepadButtonEvent(true, 3, GamepadButton::X));
+            }
+            if (f == 8)
+                input.Push(InputEvent::GamepadAxisEvent(3, GamepadAxis::RightX, 0.75f));
+            engine.RunFrame(kStep);
+            recorded.push_back(FrameState(input));
+        }
+        EXPECT_TRUE(input.GetKey(Key::D));
+        EXPECT_TRUE(input.GetGamepadButton(GamepadButton::X));
+        recorder.Close();
+    }
+    const auto text = FileSystem::ReadAllText(folder.RunFile());
+    ASSERT_TRUE(text);
+    const auto parsed = InputRecording::Parse(*text);
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    EXPECT_FALSE(parsed.recording->finished);
+    EXPECT_FALSE(parsed.recording->tornTail);
+
+    Engine engine;
+    Input& input = Input::Of(engine);
+    auto& playback = InputPlayback::Attach(engine, *parsed.recording);
+    EXPECT_EQ(playback.EndFrame(), 0);
+    for (int f = 1; f <= kFrames; ++f) {
+        const auto start = playback.BeforeFrame(f);
+        EXPECT_EQ(start.pauses.size(), f == 6 ? 1u : 0u) << "frame " << f;
+        engine.RunFrame(start.step);
+        ASSERT_EQ(FrameState(input), recorded[static_cast<size_t>(f - 1)]) << "frame " << f;
+    }
+    EXPECT_TRUE(playback.Exhausted());
 }
 
 } // namespace
